NamesComplete answers the wrong question in two cases. It stays false while the SDT of any transport stream seen is still partial, even a stream with no EIT sections kept, so the reader goes on reading for names the guide does not need. It can also turn true too early: when kept SDT sections of one version disagree on last_section_number, the latest one decides, so a section announced earlier is forgotten. Names should wait for a whole actual SDT and for the streams with kept EIT sections, and SDT completeness should not depend on arrival order.

NamesComplete is meant to say that the transport streams with events have their names. At present it starts by calling SdtComplete, and SdtComplete returns false as soon as one entry of sdt_ is not Complete(). That loop covers the sub-tables of SDT other as well as SDT actual, and it does not look at eit_. A partial SDT of a stream with no EIT sections kept therefore blocks the names of the streams that do have them.

This matters because of how the answer is used. The reader in capture/eit_reader.cpp keeps fetching SDT sections while NamesComplete is false, bounded by a count of failed reads and by a count of sections since the last new one. It also stores the final answer in namesComplete of its figures. An unrelated partial sub-table thus costs extra reading, and if the reader gives up first, the figures say that names are missing when none are.

Take an actual SDT for network 1, stream 7, with section 0 of last_section_number 0, and an SDT other for network 1, stream 8, with only section 0 of last_section_number 1. Every entry in eit_ belongs to stream 7. Today SdtComplete meets the partial entry for stream 8 and returns false, so NamesComplete is false. With the new rule, stream 7 has a whole sub-table, stream 8 has no entry in eit_, and the answer is true.

The wait for stream 8 is also arbitrary. For a stream with no entry in eit_, NamesComplete can only wait for SDT other sub-tables that already have an entry in sdt_. Had no section of stream 8 arrived yet, the present code would return true at the same moment. Whether the reader goes on depends on which SDT other section happened to come by, and not on what the guide needs.

The second fault is in what whole means. AddSdt assigns t.lastSection from each section it keeps, so the last one kept decides. Sections of one version should agree on last_section_number, but a faulty broadcast may not. Suppose section 0 announces 2 and section 1 announces 1. In that order lastSection ends as 1, sections 0 and 1 are present, and Complete() returns true, although section 0 announced a section 2 that has not come. In the opposite order lastSection ends as 2 and Complete() returns false for the same two sections.

I keep the highest value announced by the sections kept of the current version. Both orders then give lastSection 2, and Complete() waits for section 2. The cost is that a section announcing too high a number makes the sub-table wait for something that never comes. I accept this, because the reader's stall count already bounds such a wait, while a false claim of completeness ends the reading early and leaves services without names. Ordinary broadcasts, where the sections agree, get the same lastSection as before.

Taking a maximum makes the restart branch important. When the version changes, AddSdt clears t.sections but leaves t.lastSection alone, which is harmless today because the assignment below overwrites it. With a maximum, a sub-table that shrinks from last section 3 to last section 1 would keep the 3 and never be whole again. So lastSection has to go back to 0 together with the clear. A new sub-table needs nothing, since the member starts at 0.

The highest value could instead be computed inside Complete() from the stored sections. I prefer to keep it in lastSection, because the struct is handed out through sdt() and anyone who reads the field should see the number that Complete() judges by. It also leaves Complete() as the simple loop it is, with only its comment extended.

For NamesComplete I considered loosening SdtComplete instead, so that it skipped streams without entries in eit_. That would break its own contract, which is that an actual SDT was seen and every SDT sub-table seen is whole. It is a separate public question, and a guide test checks it separately from NamesComplete. So SdtComplete keeps its rule, and NamesComplete stops calling it and makes its own pass over sdt_.

That pass must keep one part of what SdtComplete gave it, namely the demand for an actual SDT. Without it, a collector with nothing in eit_ and nothing in sdt_ would report its names complete, and the reader's loop would end before reading anything. I keep the demand at its present strength: at least one actual sub-table must be there, and a partial actual sub-table still returns false. Only SDT other sub-tables of streams absent from eit_ stop mattering, apart from the case where a stream already has another whole sub-table.

The set named changes its meaning with this. Today it can take every key in sdt_, because the earlier check has already proved them all whole. Now a stream may enter only when its sub-table is whole. Otherwise a partial SDT other for a stream with EIT sections would count as named, which would be worse than the present fault. The loop over eit_ still compares network and stream, and it still covers every entry, including one whose sections hold no events.

The stream key is built in one place by cutting an SdtKey to its low 32 bits and in another by shifting the network id. Both have to give the same layout, so I put the two forms side by side as small helpers in the anonymous namespace, along with the test for the actual table id, which SdtComplete and NamesComplete then share. The comment at the top of the file describes both functions as answering one question, so it has to be corrected as well.

Tests should pin down the stream 7 and stream 8 case: NamesComplete true while SdtComplete is still false. Adding an EIT section for stream 8 should turn NamesComplete false, and the missing SDT section should turn it true again. A partial actual SDT, or none, must still give false. For last_section_number, sections announcing 2 and 1 should leave Complete() false in either order until section 2 arrives. A new version that shrinks the table should become whole with its own, smaller number of sections.

@@ -3,11 +3,13 @@
  * held. AddEit decodes a section and lets EitTracker judge it new, repeated, stale or a restart.
  * Only then does it store the section under a key of service and table id, keeping events_ equal
  * to the events stored. AddSdt tracks versions itself for each table id, network and transport
- * stream. SdtComplete and NamesComplete read the stored SDT sections to decide when every
- * transport stream with events has its names.
+ * stream, and keeps the highest last_section_number that the sections of a version announce.
+ * SdtComplete asks whether every SDT sub-table seen is whole. NamesComplete asks only for what the
+ * guide needs: a whole actual SDT, and a whole SDT for each transport stream with EIT sections.
  */
 #include "capture/eit_collector.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -17,6 +19,24 @@
     // The table id fills the low byte, so one service's present/following and schedule tables get
     // separate entries.
     return k.Packed() << 8 | tableId;
+}
+
+// SdtKeyOf puts the table id above bit 32.
+bool IsActualSdt(EitCollector::SdtKey key)
+{
+    return (key >> 32) == kSdtActual;
+}
+
+// The network and transport stream of an SDT sub-table: the low 32 bits of its key.
+uint32_t StreamOfSdt(EitCollector::SdtKey key)
+{
+    return static_cast<uint32_t>(key);
+}
+
+// The same for a service of the EIT, in the same layout, so that the two can be compared.
+uint32_t StreamOfService(const EitServiceKey& k)
+{
+    return static_cast<uint32_t>(k.originalNetworkId) << 16 | k.transportStreamId;
 }
 
 }  // namespace
@@ -79,12 +99,16 @@
     // Any other change of version drops the kept sections, and the section restarts the sub-table.
     if (!t.sections.empty() && t.version != s.header.version) {
         t.sections.clear();
+        // The new version may have fewer sections than the old one.
+        t.lastSection = 0;
         taken = SectionTaken::kRestarted;
     } else if (t.sections.count(s.header.sectionNumber)) {
         return SectionTaken::kRepeat;
     }
     t.version = s.header.version;
-    t.lastSection = s.header.lastSectionNumber;
+    // Sections of one version should agree here. Where a faulty broadcast does not, the highest
+    // number counts, so the order of arrival cannot hide a section that was announced.
+    t.lastSection = std::max(t.lastSection, s.header.lastSectionNumber);
     t.sections[s.header.sectionNumber] = std::move(s);
     return taken;
 }
@@ -92,7 +116,7 @@
 bool EitCollector::SdtSubTable::Complete() const
 {
     // Every section number from 0 through lastSection must be present. For example, lastSection 2
-    // needs sections 0, 1 and 2.
+    // needs sections 0, 1 and 2. lastSection is the highest number that any kept section announced.
     for (int n = 0; n <= lastSection; ++n)
         if (!sections.count(static_cast<uint8_t>(n)))
             return false;
@@ -105,22 +129,34 @@
     for (const auto& t : sdt_) {
         if (!t.second.Complete())
             return false;
-        // SdtKeyOf puts the table id above bit 32, so this tests whether any actual SDT was kept.
-        actual = actual || (t.first >> 32) == kSdtActual;
+        actual = actual || IsActualSdt(t.first);
     }
     return actual;
 }
 
 bool EitCollector::NamesComplete() const
 {
-    if (!SdtComplete())
+    // SdtComplete is not asked here. It also waits for the SDT of streams without any EIT section,
+    // and the guide has no use for their names.
+    bool actual = false;
+    std::set<uint32_t> named;  // network and transport stream of the whole sub-tables
+    for (const auto& t : sdt_) {
+        const bool whole = t.second.Complete();
+        if (IsActualSdt(t.first)) {
+            // The actual SDT is always waited for, whether or not its stream has EIT sections.
+            if (!whole)
+                return false;
+            actual = true;
+        }
+        // A partial sub-table does not name its stream: the service wanted may be in the section
+        // still missing.
+        if (whole)
+            named.insert(StreamOfSdt(t.first));
+    }
+    if (!actual)
         return false;
-    std::set<uint32_t> named;  // network and transport stream
-    for (const auto& t : sdt_)
-        named.insert(static_cast<uint32_t>(t.first));
     for (const auto& t : eit_)
-        if (!named.count(static_cast<uint32_t>(t.second.service.originalNetworkId) << 16 |
-                         t.second.service.transportStreamId))
+        if (!named.count(StreamOfService(t.second.service)))
             return false;
     return true;
 }
